When a check fails in some of the connector tests, the damage spreads beyond that test. A failed wait in the peer-close test destroys a running thread, which ends the whole test process. A failed connect in the missed-pongs test, or a refused send in the late-order case, leaves a shortened process-wide time limit in force for later tests. A failed setup step in the unclaimed-replies test does not stop its case either. Failures there should stay in their own test, with default limits restored afterwards, so that one failure does not hide or cause others.

The tests check the right things, but several handle their own failure badly. A fatal gtest assertion is a `return` from the enclosing function, so cleanup written further down is skipped. An exception from the fake service's control calls skips it as well. I want cleanup that runs however the scope is left.

The worst case is `PeerCloseFailsWaitingCallsAndReportsDisconnect`. It starts `std::thread caller`, then asserts that the fake has received one request, and reaches `caller.join()` only after that. If `wait_for` returns false, the `ASSERT_TRUE` returns while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests in it never run.

The loop over unclaimed replies has the same weakness in a milder form. Its wait uses `EXPECT_TRUE`, which does not return, but `fake_->call("release")` sits between the start of `waiter` and its `join`. That call throws `std::runtime_error` when the service refuses the command. gtest can normally turn such an exception into one failed test, but here unwinding destroys the joinable thread first.

Settings leak too. `TwoMissedPongsEndTheConnection` sets the heartbeat to 200 ms for the pong and 100 ms of rest, then asserts that the connect succeeds. The reset with `{}` comes after the event loop. If the connect fails, those values stay in force, and a later connection pings on them instead of the defaults of 5000 ms and 25000 ms. On a busy machine that later connection could miss pongs for no reason of its own. The late-order case is similar: it sets the order limit to 100 ms, and `ASSERT_TRUE(sent)` can return before the limit is put back.

For the settings I choose two small scope classes, `OrderTimeoutScope` and `HeartbeatTimingScope`. Each constructor applies the value and each destructor puts the default back. Moving the resets above the assertions would cure the two early returns, but not an exception, and the next test to shorten a limit could repeat the mistake. The order limit has a setter but no matching getter in its header, so its scope restores `order_call_timeout`, as the present lines do. The heartbeat scope restores `{}` although its timing does have a getter: it keeps the value that the tests already go back to.

For the threads I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an early exit no longer terminates the process. The future also carries the result, which removes the `std::optional` that each thread fills from outside. If `call` itself throws, `get()` rethrows the exception in the test's own thread, whereas today an exception escaping the `std::thread` function would terminate the process. `std::jthread` would join as well, but it would keep the shared optional and would not carry exceptions.

The checks on those results keep their strength. In the peer-close test, `ASSERT_TRUE(outcome && !*outcome)` demands that a result exists and that it is an error. After the change, `get()` either yields a result or throws, and `ASSERT_FALSE(outcome)` demands the error. The comparison with `connection_closed` stays. In the loop, `ASSERT_TRUE(other)` only establishes that the thread has filled the optional, which `get()` now guarantees, and the success of the call is still expected.

Waiting in a destructor raises the question of whether it can hang. Both tasks are blocking calls, and the connector gives those up after `blocking_call_timeout`, which is 60 seconds. In the worst case a failing test is therefore slow by about that much, which I accept in exchange for a readable failure. On the passing path, the close or the release ends the call, just as it does before the present `join`.

The third problem is in the same loop. `c.held()` runs a lambda that contains fatal assertions, but these return from the lambda alone. If the order send is refused, for example, the loop goes on to expect two requests, although only the one named "Other" can arrive. It waits out `wait_for` and then reports further mismatches that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`LostReplyTimesOutAndLeavesNoEntry` restores both limits before it asserts, so only an exception can leak its order limit. I still move it to the scope, inside a lambda that is called at once, because the limit must be back before the follow-up call. The 300 ms then covers `c.lost_call()` and nothing after it. The blocking limit stays as it is, since it belongs to the fixture's own connector and goes away with it.

In the oversized-frame test, the heartbeat scope now lasts until the test ends instead of stopping after the connect. That is harmless, because the test opens a single connection, and the comment in the missed-pongs test already says that the timing applies to connections opened after it is set. In both heartbeat tests the scope is declared before the session, so the connector is destroyed before the default returns. The expected codes, "100", "301", "301" and "300", are unaffected.

One behaviour deserves a test of its own, because the other tests reach it only when they fail. The heartbeat timing can be read back through `heartbeat_timing()`, so I enter a scope with 200 ms and 100 ms, check both values, and leave it by throwing. Afterwards both fields must equal those of a default `HeartbeatTiming`. With a plain set and a reset written after the throw, the same sequence would still read 200 ms and 100 ms. The order limit offers no such reading, so its scope relies on having the same shape. The new code needs `<future>` and, for the exception in that test, `<stdexcept>`.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,26 @@
 using sdk_core::session::WsConnector;
 
 constexpr const char* connection_closed = "Unable to make method calls because underlying connection is closed";
+
+// These scopes change a setting of the whole process and put its default back at their end, also
+// when a failed check or an exception ends the test early: the tests after it run with the default.
+class OrderTimeoutScope {
+public:
+    explicit OrderTimeoutScope(std::chrono::milliseconds limit) { sdk_core::session::set_order_call_timeout(limit); }
+    ~OrderTimeoutScope() { sdk_core::session::set_order_call_timeout(sdk_core::session::order_call_timeout); }
+    OrderTimeoutScope(const OrderTimeoutScope&) = delete;
+    OrderTimeoutScope& operator=(const OrderTimeoutScope&) = delete;
+};
+
+class HeartbeatTimingScope {
+public:
+    explicit HeartbeatTimingScope(sdk_core::transport::HeartbeatTiming timing) {
+        sdk_core::transport::set_heartbeat_timing(timing);
+    }
+    ~HeartbeatTimingScope() { sdk_core::transport::set_heartbeat_timing({}); }
+    HeartbeatTimingScope(const HeartbeatTimingScope&) = delete;
+    HeartbeatTimingScope& operator=(const HeartbeatTimingScope&) = delete;
+};
 
 struct Session {
     sdk_core::session::CallbackReceiver callbacks;
@@ -167,10 +189,11 @@
         // Blocking calls and order writes have limits of their own; both are shortened for the lost
         // call only: the call after it must get its reply, however busy the machine.
         connector().set_blocking_call_timeout(300ms);
-        sdk_core::session::set_order_call_timeout(300ms);
-        auto r = c.lost_call();
+        auto r = [&] {
+            const OrderTimeoutScope short_limit(300ms);
+            return c.lost_call();
+        }();
         connector().set_blocking_call_timeout(sdk_core::session::blocking_call_timeout);
-        sdk_core::session::set_order_call_timeout(sdk_core::session::order_call_timeout);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "The event waited for never came");
         EXPECT_EQ(connector().registry().size(), 0u);
@@ -221,13 +244,11 @@
          nullptr, "duplicate requestID, "},
         {"a late order reply after the time-out",
          [&] {
-             using sdk_core::session::set_order_call_timeout;
-             set_order_call_timeout(100ms);
+             const OrderTimeoutScope short_limit(100ms);
              fake_->script({{"oprn", "LateOrder"}, {"hold", true}, {"reply", qev_test::reply_body("LateOrder")}});
              auto sent = connector().send_method_call(Probe{Json::object()}, "LateOrder", "ICPXBF");
              ASSERT_TRUE(sent);
              auto late = sdk_core::session::wait_order_reply(std::move(*sent));
-             set_order_call_timeout(sdk_core::session::order_call_timeout);
              ASSERT_FALSE(late);
              EXPECT_EQ(late.error().display(), "The event waited for never came");
          },
@@ -243,19 +264,19 @@
         qev_test::LogCapture log;
         ASSERT_TRUE(log.ok());
         fake_->received(true);
-        if (c.held) c.held();
+        if (c.held) {
+            ASSERT_NO_FATAL_FAILURE(c.held());
+        }
         // A call that waits while the stray reply comes and is dropped: its request goes after the
         // stray one, so its reply is held after it and the release sends it after it.
         fake_->script({{"oprn", "Other"}, {"hold", true}, {"times", 1}, {"reply", qev_test::reply_body("Other")}});
-        std::optional<boost::system::result<Json, sdk_core::domain::ErrorBox>> other;
-        std::thread waiter([&] { other = call("Other"); });
+        auto waiter = std::async(std::launch::async, [&] { return call("Other"); });
         const std::size_t requests = c.held ? 2 : 1;
         EXPECT_TRUE(FakeService::wait_for([&] { return fake_->received().size() == requests; }));
         if (c.at_once) c.at_once();
         EXPECT_EQ(fake_->call("release")["count"], requests);
-        waiter.join();
-        ASSERT_TRUE(other);
-        EXPECT_TRUE(*other) << other->error().display();
+        const auto other = waiter.get();
+        EXPECT_TRUE(other) << other.error().display();
         EXPECT_TRUE(connector().connected());
         EXPECT_EQ(connector().registry().size(), 0u);
         auto next = call("Next");
@@ -272,13 +293,13 @@
 
 TEST_F(ConnectorTest, PeerCloseFailsWaitingCallsAndReportsDisconnect) {
     fake_->script({{"oprn", "Slow"}, {"no_reply", true}});
-    std::optional<boost::system::result<Json, sdk_core::domain::ErrorBox>> outcome;
-    std::thread caller([&] { outcome = call("Slow"); });
+    // Should a check fail while the call waits, the future's end waits for the call as well.
+    auto caller = std::async(std::launch::async, [&] { return call("Slow"); });
     ASSERT_TRUE(FakeService::wait_for([&] { return fake_->received().size() == 1; }));
     fake_->fault("close");
-    caller.join();
-    ASSERT_TRUE(outcome && !*outcome);
-    EXPECT_EQ(outcome->error().display(), connection_closed);
+    const auto outcome = caller.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), connection_closed);
     auto event = session_.next_event();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->code(), "300");
@@ -301,10 +322,9 @@
 TEST(OversizedFrame, EndsTheConnection) {
     auto& fake = FakeService::shared();
     fake.trust_ca();
-    sdk_core::transport::set_heartbeat_timing({10min, 10min});
+    const HeartbeatTimingScope long_timing({10min, 10min});
     auto session = open_session(fake);
     auto connected = session.connector->connect();
-    sdk_core::transport::set_heartbeat_timing({});
     ASSERT_TRUE(connected) << connected.error().display();
     auto first = session.next_event();
     ASSERT_TRUE(first);
@@ -328,7 +348,7 @@
 
 TEST_F(ConnectorTest, TwoMissedPongsEndTheConnection) {
     // Only connections opened after this use the short timing.
-    sdk_core::transport::set_heartbeat_timing({200ms, 100ms});
+    const HeartbeatTimingScope short_timing({200ms, 100ms});
     fake_->fault("no_pong");
     auto fresh = open_session(*fake_);
     ASSERT_TRUE(fresh.connector->connect());
@@ -337,8 +357,21 @@
         codes.push_back(e->code());
         if (e->code() == "300") break;
     }
-    sdk_core::transport::set_heartbeat_timing({});
     EXPECT_EQ(codes, (std::vector<std::string>{"100", "301", "301", "300"}));
+}
+
+TEST(SettingScopes, HeartbeatTimingGoesBackWhenATestEndsEarly) {
+    using sdk_core::transport::heartbeat_timing;
+    try {
+        const HeartbeatTimingScope short_timing({200ms, 100ms});
+        EXPECT_EQ(heartbeat_timing().pong_wait, 200ms);
+        EXPECT_EQ(heartbeat_timing().rest, 100ms);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    const sdk_core::transport::HeartbeatTiming usual{};
+    EXPECT_EQ(heartbeat_timing().pong_wait, usual.pong_wait);
+    EXPECT_EQ(heartbeat_timing().rest, usual.rest);
 }
 
 struct OpenCase {
